A slip in the key table, such as a forgotten row or a repeated name or code, compiles without complaint today and leaves a key that no longer maps to its name and back. Such a table should fail the build, while lookups keep their present results.

KEYS is a std::array declared with 66 elements, and its rows are written by hand. The compiler rejects a 67th row, but it accepts 65 rows and value-initialises the last pair, which then holds an empty name and code 0. It also accepts two rows with the same name or the same code. The table as it stands is sound, so the defect is that nothing here guards the mapping when somebody edits a row.

Two slips show this. If the "/" row is forgotten, the present lines still compile and the array ends in an empty name with code 0, so KEY_SLASH has no name. If "VOLUME_DOWN" is paired with KEY_VOLUME_UP by mistake, code 63 occurs twice and code 64 has no row. ButtonElement.cpp turns its "bind_key" text into a code through this mapping, so a button bound to "VOLUME_DOWN" would probably react to the wrong key. With the new check, the first table fails on the repeated code 0, which "None" already has, and the second on the repeated code 63, both at compile time.

I considered letting the compiler deduce the array size, but that would accept a missing row just as silently and would not notice duplicates. The table is already constexpr, so a constexpr function and a static_assert can check it with no runtime cost. Requiring each code to lie from 0 to KEYS.size() - 1, with no repeats, also proves that no code in that range is missing. Nested loops over 66 rows are cheap enough for the compiler.

The order of the rows and their contents stay as they are, so callers should notice nothing. The check cannot tell when two valid codes are swapped between names, because that table is still one-to-one. WidgetTest.cpp already expects key_code_from_name to return the code whose name it is given, and that remains the right runtime test. The new condition needs no test of its own, since a bad table does not build.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// In the order the table is searched: codes 0 to 55, then the phone keys.
+// In the order the table is searched: codes 0 to 55, then the phone keys. The compiler fills a
+// forgotten row with an empty name and code 0, so the table is checked below.
 constexpr std::array<std::pair<core::StringView, int32_t>, 66> KEYS = { {
     { u"None", KEY_NONE },
     { u"Shift", KEY_SHIFT },
@@ -82,6 +83,22 @@
     { u"/", KEY_SLASH },
 } };
 
+// Whether the rows give each code from 0 to KEYS.size() - 1 one non-empty name of its own.
+constexpr bool keys_are_one_to_one()
+{
+    for (auto entry = KEYS.begin(); entry != KEYS.end(); ++entry) {
+        if (entry->first.empty() || entry->second < 0
+            || entry->second >= static_cast<int32_t>(KEYS.size()))
+            return false;
+        for (auto other = entry + 1; other != KEYS.end(); ++other)
+            if (other->first == entry->first || other->second == entry->second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_one_to_one(), "KEYS has a missing row, a repeated name or a bad code");
+
 } // namespace
 
 // A linear search over the 66 pairs, giving the code of the first entry whose name equals the
